The browse navigation tests check plain navigation numbers but never the named controls that each screen gives those numbers. Saved pages hold the numbers, so swapping two controls in a screen's enum would turn stored entries into other controls while the tests still pass.

Please pin the number of every control on all seven screens, both when an entry is switched to a control and when it is read from JSON. Cover entries without "nk" and numbers that a screen does not know. Switching the control must also be shown to leave the entry's value alone. Only the tests change.

The table in screens() describes each navigation class with a name, a node kind and one navigation kind number, such as "Favorites", 50 and 2. That is enough to check which kind a fresh entry starts with. It says nothing about what the other numbers of a screen mean, because no enumerator appears in any of the seven rows.

The meaning of the numbers is what matters to saved data. Each browse screen has its own enum class, and its numbers are stored in pages and read back from them. The classes offer setScreenKind and getScreenKind, which convert between the enumerator and the stored number. A renumbered enumerator therefore changes what an existing page shows, without any compile error.

A concrete case shows the gap. Suppose somebody swaps two enumerators of FavoritesNavigationKind, so that playlists becomes 6 and sortBy becomes 5. The Favorites row still expects 2 for a fresh entry, and all is still 2. The favorites entry in the builder test is still expected to return 6 from getNavigationKind, which is a plain integer there. Both expectations hold, although a stored 5 now means a different control.

With the controls in the table, the same swap fails at once. The Favorites row pairs FavoritesNavigationKind::playlists with 5, and switching an entry to playlists would then store 6. The JSON check fails as well, because an entry with "nk": 5 no longer reads as playlists.

The expected numbers have to be literals. If I derived them with a static_cast from the enumerator, or through the class's own stored function, the expectation would move along with any renumbering and the test would prove nothing. Writing 29 pairs by hand is a little tedious, but that duplication is exactly what makes the check useful. The comment on controlsOf says so, to keep a later reader from tidying it away.

The difficulty is that every screen has a different enum type, while the table is a single vector of ScreenNavigation. The table already solves the same problem for the factories by hiding the class inside std::function objects that return the base pointer. I follow that pattern with a ScreenControl struct, which holds the number and two functions. The enumerator is captured inside those functions, so its type does not appear in the struct.

An alternative is to let the functions take an OVBrowseNavigation made by the row's fromValues and cast it down to the screen's class. That needs a static_cast that is only valid when the entry comes from the same row, and a mistake there would be undefined behaviour in a test. Letting each control create its own entry avoids the cast completely. Another alternative is a typed test suite from GoogleTest, but it would need a second list of the seven classes beside the table, and the two lists could drift apart.

The first function, switchedTo, makes an entry, gives it the value 128 and only then calls setScreenKind. The order matters. A fresh entry has the value 0, so a setter that wrongly reset the value would go unnoticed if the value were never set. With 128 in place, the expectation after the switch can tell the two behaviours apart. The node kind is checked as well, since changing the control must not move the entry to another screen.

The second function, isReadFrom, builds an entry from JSON and tells whether getScreenKind gives the captured enumerator. The test feeds "nk" with each number from 0 to 6 and with 9. For every control it expects a match exactly when the control's number equals the one in the JSON. This checks the positive and the negative direction together, so a reading that matched two controls, or none where one is expected, fails.

The number 2 shows why each screen needs its own list. For Favorites it must read as all, for RecentlyPlayed as radioStations, and for RadioStations as bitRateFilter. Playlists has just yours and newPlaylist, numbered 0 and 1, so there 2 must match no control, while getNavigationKind still returns 2. The number 9 is unlisted on every screen, since the highest number in the table is 6. An unlisted number is thus expected to be kept as it is and not mapped to some known control.

An entry without "nk" deserves its own test, because the number then comes from the reader and not from the JSON text. It reads as 0, and 0 does not mean the same thing everywhere: it is search on five of the screens, but yours for Playlists and category for Log. Favorites is again a useful row, as a fresh entry starts with all, yet an empty object must read as search. The test expects the control numbered 0 and no other.

In the builder test I add the direct counterpart for one favorites entry. It already has the number 6 and the value 1 at that point, so getScreenKind must give sortBy. After setScreenKind with playlists, the number must be 5 and the value must still be 1. This shows in plain code that the enumerator and the number are two views of one field, without the indirection of the table.

One weakness of a table-driven test is that an empty list passes silently, so the first new test also expects each row's controls not to be empty. C++17 offers no way to enumerate an enum class, so a newly added enumerator still has to be entered in the table by hand. The comment on the controls member asks for that. I do not require the numbers to be free of gaps, because nothing in the enums promises it.

The remaining adjustments follow from this. The screen template takes the list of pairs as a fourth argument, and its two existing lambdas keep their behaviour, so the comment about them stays correct. The opening comment counts three table tests, which is no longer true, so I describe the group by its suite name instead. I also include the standard headers for the integer, string, vector, pair and initializer-list types that the file uses directly. No production code is touched, and every new expectation follows from the enum numbers and conversions as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks browse navigation nodes and browse entry nodes, both built from plain values and read
- * from parsed JSON. A table pairs each navigation class with its expected kinds and two factories,
- * so the first three tests can run the same expectations over every row. The later tests build
+ * from parsed JSON. A table pairs each navigation class with its expected kinds, two factories and
+ * the numbers of its screen's controls, so the OVBrowseScreenNavigations tests can run the same
+ * expectations over every row. The later tests build
  * single nodes directly, to cover unusable JSON, the setters and the shared ownership of an
  * entry's parameters. The table is the only state the tests share, and none of them changes it.
  */
@@ -14,13 +15,52 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oc
 {
 
 namespace
 {
+// One control of a screen. Every screen has an enum type of its own, so the enumerator stays inside
+// the two functions, and the controls of all screens share this struct.
+struct ScreenControl
+{
+    int32_t storedKind;
+    // Makes an entry with the value 128 and then switches it to the control by its enumerator.
+    std::function<ReferenceCountedObjectPtr<OVBrowseNavigation>()> switchedTo;
+    // Whether an entry read from the JSON gives the control's enumerator.
+    std::function<bool(const rapidjson::Value&)> isReadFrom;
+};
+
+// The numbers come from the caller as literals. Casting the enumerators instead would follow any
+// renumbering and hide it.
+template <typename Navigation>
+std::vector<ScreenControl> controlsOf(std::initializer_list<std::pair<typename Navigation::Kind, int32_t>> kinds)
+{
+    std::vector<ScreenControl> controls;
+    for (const auto& numbered : kinds)
+    {
+        const auto kind = numbered.first;
+        const auto switchedTo = [kind]()
+        {
+            auto navigation = Navigation::New("Entry", "", "", "");
+            navigation->setValue(128);
+            navigation->setScreenKind(kind);
+            return navigation;
+        };
+        const auto isReadFrom = [kind](const rapidjson::Value& json)
+        { return Navigation::New(json)->getScreenKind() == kind; };
+        controls.push_back({ numbered.second, switchedTo, isReadFrom });
+    }
+    return controls;
+}
+
 // One row per navigation class. The factories return the base pointer, which lets classes with
 // separate static New functions share one vector.
 struct ScreenNavigation
@@ -33,15 +73,19 @@
     int32_t defaultNavigationKind;
     std::function<ReferenceCountedObjectPtr<OVBrowseNavigation>(const std::string&)> fromValues;
     std::function<ReferenceCountedObjectPtr<OVBrowseNavigation>(const rapidjson::Value&)> fromJson;
+    // One for each enumerator of the screen's enum; a new enumerator has to be entered by hand.
+    std::vector<ScreenControl> controls;
 };
 
 // The class is fixed at compile time inside the two lambdas. Only the name is passed through; the
 // first test expects the other three strings literally, so change both places together.
-template <typename Navigation> ScreenNavigation screen(const char* className, int32_t nodeKind, int32_t navigationKind)
+template <typename Navigation>
+ScreenNavigation screen(const char* className, int32_t nodeKind, int32_t navigationKind,
+                        std::initializer_list<std::pair<typename Navigation::Kind, int32_t>> kinds)
 {
     return { className, nodeKind, navigationKind,
              [](const std::string& name) { return Navigation::New(name, "search", "Tip", "Label"); },
-             [](const rapidjson::Value& json) { return Navigation::New(json); } };
+             [](const rapidjson::Value& json) { return Navigation::New(json); }, controlsOf<Navigation>(kinds) };
 }
 
 const std::vector<ScreenNavigation>& screens()
@@ -49,13 +93,29 @@
     // Built on the first call. The first number is what getKind() must return, the second what
     // getNavigationKind() must return after fromValues.
     static const std::vector<ScreenNavigation> table = {
-        screen<OVBrowseFavoritesNavigation>("Favorites", 50, 2),
-        screen<OVBrowseRecentlyPlayedNavigation>("RecentlyPlayed", 51, 1),
-        screen<OVBrowseRadioStationsNavigation>("RadioStations", 52, 0),
-        screen<OVBrowseStationListsNavigation>("StationLists", 53, 0),
-        screen<OVBrowsePlaylistsNavigation>("Playlists", 54, 0),
-        screen<OVBrowseAllTracksNavigation>("AllTracks", 55, 0),
-        screen<OVBrowseLogNavigation>("Log", 90, 0),
+        screen<OVBrowseFavoritesNavigation>("Favorites", 50, 2,
+          { { FavoritesNavigationKind::search, 0 }, { FavoritesNavigationKind::favoritesManager, 1 },
+            { FavoritesNavigationKind::all, 2 }, { FavoritesNavigationKind::radioStations, 3 },
+            { FavoritesNavigationKind::stationLists, 4 }, { FavoritesNavigationKind::playlists, 5 },
+            { FavoritesNavigationKind::sortBy, 6 } }),
+        screen<OVBrowseRecentlyPlayedNavigation>("RecentlyPlayed", 51, 1,
+          { { RecentlyPlayedNavigationKind::search, 0 }, { RecentlyPlayedNavigationKind::all, 1 },
+            { RecentlyPlayedNavigationKind::radioStations, 2 }, { RecentlyPlayedNavigationKind::stationLists, 3 },
+            { RecentlyPlayedNavigationKind::playlists, 4 } }),
+        screen<OVBrowseRadioStationsNavigation>("RadioStations", 52, 0,
+          { { RadioStationsNavigationKind::search, 0 }, { RadioStationsNavigationKind::sortBy, 1 },
+            { RadioStationsNavigationKind::bitRateFilter, 2 }, { RadioStationsNavigationKind::genreFilter, 3 },
+            { RadioStationsNavigationKind::yours, 4 }, { RadioStationsNavigationKind::newStation, 5 } }),
+        screen<OVBrowseStationListsNavigation>("StationLists", 53, 0,
+          { { StationListsNavigationKind::search, 0 }, { StationListsNavigationKind::sortBy, 1 },
+            { StationListsNavigationKind::yours, 2 }, { StationListsNavigationKind::newStationList, 3 } }),
+        screen<OVBrowsePlaylistsNavigation>("Playlists", 54, 0,
+          { { PlaylistsNavigationKind::yours, 0 }, { PlaylistsNavigationKind::newPlaylist, 1 } }),
+        screen<OVBrowseAllTracksNavigation>("AllTracks", 55, 0,
+          { { AllTracksNavigationKind::search, 0 }, { AllTracksNavigationKind::sortBy, 1 } }),
+        screen<OVBrowseLogNavigation>("Log", 90, 0,
+          { { LogNavigationKind::category, 0 }, { LogNavigationKind::search, 1 },
+            { LogNavigationKind::timePeriod, 2 } }),
     };
     return table;
 }
@@ -102,6 +162,48 @@
         EXPECT_EQ(navigation->getNavigationKind(), 2) << s.className;
         EXPECT_EQ(navigation->getValue(), 128) << s.className;
     }
+}
+
+// Saved pages hold these numbers, so a changed one would turn their entries into other controls.
+TEST(OVBrowseScreenNavigations, SwitchedToAControlStoreItsNumberAndKeepTheValue)
+{
+    for (const auto& s : screens())
+    {
+        EXPECT_FALSE(s.controls.empty()) << s.className;
+        for (const auto& control : s.controls)
+        {
+            const auto navigation = control.switchedTo();
+            EXPECT_EQ(navigation->getNavigationKind(), control.storedKind) << s.className;
+            EXPECT_EQ(navigation->getValue(), 128) << s.className << " " << control.storedKind;
+            EXPECT_EQ(navigation->getKind(), s.nodeKind) << s.className << " " << control.storedKind;
+        }
+    }
+}
+
+// No screen knows 9, and the smaller screens do not know the higher of the other numbers. Such a
+// number is kept and matches none of the screen's controls.
+TEST(OVBrowseScreenNavigations, FromJsonGiveOnlyTheControlWithTheNumberInNk)
+{
+    for (const int32_t number : { 0, 1, 2, 3, 4, 5, 6, 9 })
+    {
+        const auto json = test::parsedJson(("{\"nk\": " + std::to_string(number) + "}").c_str());
+        for (const auto& s : screens())
+        {
+            EXPECT_EQ(s.fromJson(json)->getNavigationKind(), number) << s.className;
+            for (const auto& control : s.controls)
+                EXPECT_EQ(control.isReadFrom(json), control.storedKind == number)
+                    << s.className << " " << control.storedKind << " from " << number;
+        }
+    }
+}
+
+// The control numbered 0 is not search on every screen: it is yours for Playlists, category for Log.
+TEST(OVBrowseScreenNavigations, FromJsonWithoutNkGiveTheControlNumberedZero)
+{
+    const auto json = test::parsedJson("{}");
+    for (const auto& s : screens())
+        for (const auto& control : s.controls)
+            EXPECT_EQ(control.isReadFrom(json), control.storedKind == 0) << s.className << " " << control.storedKind;
 }
 
 // Covers null, a string holding digits, a fraction, a bool, 3000000000, which is above the int32
@@ -132,6 +234,13 @@
     EXPECT_EQ(navigation->getNavigationKind(), 6);
     EXPECT_EQ(navigation->getValue(), 1);
     EXPECT_EQ(navigation->getKind(), NodeKind::favoritesNavigation);
+
+    // The enumerator and the number are two views of one field: the 6 reads as sortBy, and setting
+    // playlists gives 5. The value 1 stays.
+    EXPECT_EQ(navigation->getScreenKind(), FavoritesNavigationKind::sortBy);
+    navigation->setScreenKind(FavoritesNavigationKind::playlists);
+    EXPECT_EQ(navigation->getNavigationKind(), 5);
+    EXPECT_EQ(navigation->getValue(), 1);
 
     // The base class takes the navigation kind as an argument. The Log row of the table defaults
     // to 0, so the 2 can only come from the call.
